The stroke outline tests always paint with the same pen colour and an otherwise default painter: full opacity, no clip, ordinary source-over blending. A kept outline is meant to be reused whatever the colour and painter state, so a stroke that reused a stale colour or ignored opacity, clipping or blending would go unnoticed. Cover reuse across these differences, checking both the pixels and that no further outline memory is taken.

The helper `painted` clears an image, turns antialiasing on, sets the world transform and strokes, either through `strokePathKeepingOutline` or through `QPainter::strokePath`. It offers the transform, the pen and the path as inputs, but nothing else about the painter. Every comparison built on it therefore runs at opacity 1, without a clip and in the default composition mode. The pens probably all share one colour as well, because they come from a common helper; I still have to check that.

This matters because of what the cache promises. The header says the outline is kept under the path, the pen's width, cap, join and miter limit, and the device scale, and that the stroke happens in the painter's current state. Colour, opacity, clip and composition mode are thus deliberately outside the key. One outline has to serve strokes that differ in all of them, and that is where a mistake would show up as wrong pixels on the second stroke and not the first.

I give `painted` one more optional argument, a plain function pointer that prepares the painter, defaulting to `nullptr` so that existing calls keep their meaning. Separate parameters for opacity, clip and mode would also work, but each new kind of state would lengthen the signature. A function pointer accepts captureless lambdas and needs no further include. It runs before `setWorldTransform`, so the clip and the backdrop are given in device pixels and do not depend on the transform under test.

The new test first strokes once with a plain painter, so that the outline is already kept, and notes `keptStrokeOutlineBytes()`. Then it goes through three colours and four painter setups and compares each image with Qt's own stroke. Take the opaque colour `QColor(200, 40, 30)`: at present a fully covered pixel can only be painted with alpha 255, since `painted` never changes the opacity. With the setup that calls `setOpacity(0.4)`, the same pixel gets an alpha of about 102, and a stroke that dropped the opacity would fail the comparison. With the circular clip around (90, 90) of radius 40, the pixel at (10, 10) stays transparent for both ways of stroking. The multiply setup needs something to blend with, so it fills the 180 by 180 image with yellow first.

At the end the byte count must equal the one taken after the first stroke, because nothing in the key has changed. Without that check, a cache that made a separate outline per colour would still paint correctly and pass. I keep to solid colours: a gradient brush also depends on where its pattern is anchored, which is a separate question from reusing an outline. The pen is 4 wide at a scale of 1.5, so it is 6 device pixels wide, well above the one pixel at which Qt does the stroking itself.

@@ -26,13 +26,18 @@
     return path;
 }
 
+// Sets up a painter before its transform is set, so in device coordinates.
+using PainterSetup = void (*)(QPainter &);
+
 QImage painted(const QTransform &transform, const QPen &pen, bool keepingOutline,
-               const QPainterPath &path = curvyPath())
+               const QPainterPath &path = curvyPath(), PainterSetup setUp = nullptr)
 {
     QImage image(180, 180, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (setUp)
+        setUp(painter);
     painter.setWorldTransform(transform);
     if (keepingOutline)
         strokePathKeepingOutline(painter, path, pen);
@@ -70,6 +75,37 @@
                 ASSERT_EQ(painted(transforms[t], pens[p], true), expected)
                     << "transform " << t << ", pen " << p << ", round " << round;
         }
+}
+
+// One outline serves strokes of every colour, opacity, clip and blending.
+TEST(StrokeOutlineCache, AKeptOutlineTakesTheColourAndPainterStateOfEachStroke)
+{
+    ensureGuiApp();
+    const QTransform view = QTransform::fromScale(1.5, 1.5);
+    QPen wide = pen(4, Qt::RoundCap, Qt::RoundJoin);
+    painted(view, wide, true);   // keeps the outline
+    const size_t kept = keptStrokeOutlineBytes();
+
+    const QColor colours[] = {QColor(200, 40, 30), QColor(20, 160, 60, 90), QColor(30, 90, 200, 220)};
+    const PainterSetup setups[] = {nullptr,
+                                   [](QPainter &painter) { painter.setOpacity(0.4); },
+                                   [](QPainter &painter) {
+                                       QPainterPath circle;
+                                       circle.addEllipse(QPointF(90, 90), 40, 40);
+                                       painter.setClipPath(circle);
+                                   },
+                                   [](QPainter &painter) {
+                                       painter.fillRect(0, 0, 180, 180, Qt::yellow);
+                                       painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+                                   }};
+    for (size_t c = 0; c < std::size(colours); ++c)
+        for (size_t s = 0; s < std::size(setups); ++s) {
+            wide.setColor(colours[c]);
+            ASSERT_EQ(painted(view, wide, true, curvyPath(), setups[s]),
+                      painted(view, wide, false, curvyPath(), setups[s]))
+                << "colour " << c << ", setup " << s;
+        }
+    EXPECT_EQ(keptStrokeOutlineBytes(), kept);
 }
 
 TEST(StrokeOutlineCache, ThreadsStrokingTheSamePathAtOnceGetTheSamePixels)
